Previewing a skin folder opens another device window on every call. Somebody who adjusts a skin and previews it again collects a row of windows, each with its own shell, and the older ones may still show an earlier look. A repeated preview of the same folder should update the window that the first preview opened and bring it forward, with the device frame showing and its sessions kept. Once the user has chosen a skin for that window, or has closed it, the next preview should open a new window. Previews of different folders stay separate.

At the end of openPreview the skin has been read, and m_windows.open(*skin) runs without any condition. Nothing checks whether the same folder is already on screen. The function then returns an empty string, which means success to the caller, so the caller cannot tell a first preview from a tenth.

The cost shows up because previewing is naturally repeated. The application hands openPreview out as a callback that takes a folder, probably for the skin builder, where the user changes something and looks again. Each device window controller starts a shell session when it is built, so every repeat adds a window and also a running shell. The user then has to work out which window shows the latest state and close the others by hand.

Take the folder /skins/x, previewed twice in a row. Under the present lines the first call opens one window and the second call opens another, so two windows and two shells exist and both calls return an empty string. Under the new lines the first call opens a window and marks it. The second call finds that window, puts the freshly read skin into it and presents it, so there is still one window with its sessions, and both calls again return an empty string.

To do this I need to recognise the window of an earlier preview. One option is to compare the id of the skin just read with skin().id of every open window. I reject it because it would also take over an ordinary window in which the user happens to work with that skin. It would also depend on the id staying the same while the skin is being edited. What identifies a preview is the folder it was asked for, so that is what I want to remember.

The next question is where to keep the folder. A member of DeviceWindowActions would need a change to the class declaration, and it would have to be cleaned up whenever a window closes. A static variable in this file would outlive the registry and would leak state between tests. DeviceWindowController is a QObject, so a dynamic property on it fits well: it belongs to exactly one window, it disappears with the controller, and it needs no new declaration. It is not part of WindowState either, so a window restored at the next start is an ordinary window.

The folder arrives as a string, and one folder can be spelled in several ways. I normalise it with QDir::absolutePath and QDir::cleanPath both when marking and when comparing, so /skins/x and /skins/x/ both become /skins/x. I do not resolve symbolic links, so a folder reached through a link counts as a separate preview. The normalised path is always absolute and therefore never empty. That matters because an unmarked controller yields an invalid QVariant, whose string is empty, and it can therefore never match.

The search runs over m_windows.controllers(), the registry's list of open device windows. A closed window leaves that list, so closing the preview is enough to make the next call open a new one. I also skip a controller whose window() is null, because the window is presented afterwards. The file already treats a controller without a window as unusable when it opens a tab, so this follows the same rule.

When a preview window is found, it may be in mini mode, where the frame and the effects are hidden. A preview that does not show the frame is useless, so I call exitMiniMode() first. It does nothing in device mode, so no condition is needed around it. After that, changeSkin() puts the new manifest in place and presentWindow() brings the window forward. That order means the skin is changed with the window back in device mode.

changeSkin() keeps the sessions and gives the window the skin's design size around its old centre, or less where the screen is too small. A user who has enlarged the preview therefore sees it return to design size, which is also the size a new preview window gets today. I considered restoring the earlier scale, but the frame's own dimensions may be exactly what changed between two previews, so an old scale factor would be a doubtful guess. I still have to check that changeSkin() does not return early for a skin with the same id. Its declaration mentions no such shortcut.

The mark must not survive a deliberate choice of skin. If the user opens a preview, likes the shell in it and then picks another skin for that window, the window is theirs, and a later preview must not overwrite it. Three places in this file change a skin at the user's request: useSkin, the palette's changeSkin closure and changeToNextSkin, which serves skin cycling. I route all three through one helper, chooseSkin, which clears the mark and then calls changeSkin(). In changeToNextSkin this happens only when nextSkin yields a skin, so a cycle that changes nothing leaves the preview as it is.

A second example shows the effect. Preview /skins/x, cycle the skin in that window, then preview /skins/x again. Under the present lines this ends with two windows, the first showing the cycled skin and the second showing the preview. Under the new lines the result is the same, because cycling has cleared the property and the search finds nothing. That is deliberate: reuse applies only while the window is still nothing more than a preview.

Other behaviour in these places stays put. When the skin cannot be read, the function still returns the same message before any window is looked up, so an existing preview keeps its last readable look. useSkin still shows and raises the window after the change, and the palette closure still does nothing once its QPointer is null. The first preview of a folder still goes through m_windows.open with only the skin, and the mark is set on the controller that it returns.

The tests should count the registry's controllers. Two previews of one valid folder must leave a single controller, and the session count in it must be unchanged. A skin.json rewritten between the two calls must show up in that controller's skin(). A trailing slash must make no difference, while two different folders must give two controllers. If the preview is put into mini mode before the second call, isDeviceMode() must be true afterwards.

The release rule needs cases of its own. After useSkin, after the anchor's changeSkin and after a cycle that really changes the skin, another preview must add a controller and leave the first one's skin alone. The same holds after the preview window is closed. Finally, a preview that fails must return its message and leave both the number of controllers and the existing preview's skin untouched.

@@ -3,7 +3,9 @@
  * registry. Most actions look up their target afresh on each call through target(). From the
  * controller they walk to its terminal panel, the session manager, the active session and its
  * terminal view; a missing link ends the walk and the action does nothing. Folder and skin actions
- * fall back to the frontmost controller or to opening a new window.
+ * fall back to the frontmost controller or to opening a new window. A repeated preview of a skin
+ * folder goes back into the window that the earlier preview opened, until that window is closed or
+ * the user chooses a skin for it.
  */
 #include "app/DeviceWindowActions.h"
 
@@ -15,7 +17,9 @@
 #include "look/PresentWindow.h"
 #include "skin/SkinLoader.h"
 
+#include <QDir>
 #include <QPointer>
+#include <QVariant>
 
 namespace velmora {
 namespace {
@@ -37,11 +41,68 @@
     return session ? session->terminal() : nullptr;
 }
 
-// When SkinLookup::nextSkin yields no skin, the controller's skin is left unchanged.
+// The dynamic property that marks the controller of a preview window; its value is the previewed
+// folder as previewKey() spells it. It goes with the controller and is not saved with the window.
+constexpr const char* previewFolderProperty = "previewedSkinFolder";
+
+// One spelling per folder, so that /skins/x and /skins/x/ are the same preview. Never empty.
+QString previewKey(const QString& skinFolder)
+{
+    return QDir::cleanPath(QDir(skinFolder).absolutePath());
+}
+
+void markAsPreview(DeviceWindowController& controller, const QString& skinFolder)
+{
+    controller.setProperty(previewFolderProperty, previewKey(skinFolder));
+}
+
+// Setting an invalid variant removes a dynamic property; without one this does nothing.
+void unmarkPreview(DeviceWindowController& controller)
+{
+    controller.setProperty(previewFolderProperty, QVariant());
+}
+
+// An unmarked controller reads as an empty string, which equals no key.
+bool isPreviewOf(const DeviceWindowController& controller, const QString& skinFolder)
+{
+    return controller.property(previewFolderProperty).toString() == previewKey(skinFolder);
+}
+
+// The controller whose window still previews the folder, or null.
+DeviceWindowController* findPreview(const std::vector<DeviceWindowController*>& controllers,
+                                    const QString& skinFolder)
+{
+    for (DeviceWindowController* controller : controllers) {
+        if (controller->window() && isPreviewOf(*controller, skinFolder))
+            return controller;
+    }
+    return nullptr;
+}
+
+// Shows the skin as just read in a window that already previews it; the sessions stay. The
+// controller must have a window.
+void refreshPreview(DeviceWindowController& controller, const SkinManifest& skin)
+{
+    // Mini mode hides the frame, which is what a preview is for; in device mode this does nothing.
+    controller.exitMiniMode();
+    controller.changeSkin(skin);
+    presentWindow(controller.window());
+}
+
+// For every skin the user chooses for a window. The window is the user's own from then on, so a
+// later preview must not replace the chosen skin.
+void chooseSkin(DeviceWindowController& controller, const SkinManifest& skin)
+{
+    unmarkPreview(controller);
+    controller.changeSkin(skin);
+}
+
+// When SkinLookup::nextSkin yields no skin, the controller's skin is left unchanged, and a preview
+// window stays one.
 void changeToNextSkin(DeviceWindowController& controller, const std::vector<SkinManifest>& skins)
 {
     if (const std::optional<SkinManifest> next = SkinLookup::nextSkin(controller.skin(), skins))
-        controller.changeSkin(*next);
+        chooseSkin(controller, *next);
 }
 
 } // namespace
@@ -183,7 +244,7 @@
         m_windows.open(skin);
         return;
     }
-    controller->changeSkin(skin);
+    chooseSkin(*controller, skin);
     // Shown and raised after the change; a controller without a window just keeps the new skin.
     if (QWidget* window = controller->window()) {
         window->show();
@@ -197,7 +258,13 @@
     // For the folder /skins/x the message reads "No skin could be read in /skins/x."
     if (!skin)
         return QStringLiteral("No skin could be read in %1.").arg(skinFolder);
-    m_windows.open(*skin);
+    // Previewing a folder again updates its window instead of adding one with another shell.
+    if (DeviceWindowController* preview = findPreview(m_windows.controllers(), skinFolder)) {
+        refreshPreview(*preview, *skin);
+        return {};
+    }
+    DeviceWindowController* opened = m_windows.open(*skin);
+    markAsPreview(*opened, skinFolder);
     return {};
 }
 
@@ -213,7 +280,7 @@
     const QPointer<DeviceWindowController> target(controller);
     anchor.changeSkin = [target](const SkinManifest& skin) {
         if (target)
-            target->changeSkin(skin);
+            chooseSkin(*target, skin);
     };
     anchor.switchSession = [target](int index) {
         if (target)
